The download tests barely protect the thing players would notice, which is the frame loop staying smooth while a download hangs. The stalled catalogue test only counts frames, so one long hitch among many short frames still passes. A stalled icon has no test, and neither does the web client's promise that slow downloads run side by side. The test for leaving the game also sleeps for a fixed 100 ms and hopes the request has reached the server by then. Please have the tests bound the longest frame during a stall, cover these cases, and stop relying on that fixed sleep.

The hot path here is the frame loop, and downloads must never hold it up. The stalled catalogue test claims to check this with `EXPECT_GT(framesRun, 20)`, and its comment says the point is that there was not one long frame. A frame count does not prove that, because it says how many frames ran and nothing about how long any single one took.

A concrete case shows the gap. Suppose the handler polls properly for 25 frames of about 2 ms each and then blocks on the worker for the remaining 350 ms of the 400 ms total timeout. `framesRun` is then at least 25, the whole wait stays far below two seconds, and the test passes although the game has visibly frozen. With a bound of 300 ms on the longest frame, the same run fails because 350 is over the limit.

I measure the frames from inside the predicate that `runUntil` already calls once before every tick. The time between two calls covers one tick, the rig's short pause and the log search, so it is a slight overestimate of the frame, which is the safe direction for catching a block. This needs no change to the shared rig, whose loop keeps its behaviour for the other tests that probably rely on it. Writing a second frame loop in this fixture would duplicate the one in the rig.

The measurement has to start before `openPanel`, because that call runs the first tick itself, and this is where the panel starts and most likely asks for the catalogue. If the clock started afterwards, a download that blocked inside the opening would escape the longest-frame check. So the helper opens the panel and then runs frames, and the opening counts as the first interval. In the stalled catalogue test, `started` now also comes before the opening, which makes the existing two-second check slightly stricter.

The bound needs room on both sides. A frame that waits out a whole stalled download takes about 400 ms, since that is the total limit in the fixture. A healthy frame should take a few milliseconds, even with the log search included. I take 300 ms, which tolerates a busy machine and still sits clearly under the 400 ms block. A tighter figure such as 50 ms would catch smaller hitches but would also make the test depend on the scheduler.

The icon download is a separate request with its own limits, so the catalogue test says nothing about it. For the new case I give icons a total limit of 400 ms and serve a genuine picture after a 4000 ms stall, so that only the time limit can make the download fail. The expected outcome matches the neighbouring test for an icon over its cap: the same log text, the descriptor still cached, no icon and no promotion. A timeout and a size overrun both reach the handler as a failed `WebReply`, so I expect them to take the same path there. The stalled reply has to be served after `app()`, because that function serves the immediate icon at the same path.

The web client's header says that each GET runs on a worker thread of its own, and that is what keeps several slow icons from adding up. I pin this with four requests that each stall for 500 ms. Run side by side, they finish in a little over 500 ms; run one after another, they need at least 2000 ms. The bound of 1500 ms separates the two clearly. I also check that issuing all four requests takes less than 500 ms, because a `get` that waited for its answer would exceed that with the first call alone.

Each of the four paths returns its own name as the body, so the test also notices if replies are mixed up between workers. The bodies are read only after every reply is done, because `WebReply` makes its other fields valid only from that point. The server is declared before the client, so the client and its workers go first when the test ends.

The fixed 100 ms sleep in `LeavingTheGameCutsOffADownloadAtOnce` is both slow and weak. On an idle machine the request probably arrives within a few milliseconds and the rest is wasted. On a loaded one the worker may not have connected yet, and the test then measures the cancelling of something that has hardly begun. Waiting until the server has recorded a request fixes both. The 5000 ms stall then holds the transfer open, so I can also check that the reply is not yet done just before the client is destroyed.

That wait and the four-request test both poll in real time without an engine, so they share one small function with a five-second ceiling, and a broken client fails the test instead of hanging it. I leave out a bound on destroying the client with several transfers open, because that depends on how its destructor stops the workers and still has to be checked. The opening comment speaks of the last test alone using the client without an engine, so it has to cover both client tests now.

@@ -2,7 +2,7 @@
  * Drives downloads into their limits of time, size, redirect scheme and HTTP status, using a real
  * server on the local machine. A failed catalogue download has to be logged and must leave no
  * descriptor in the cache. The tests wait for the log text, so they depend on its wording, part of
- * which is libcurl's own. The last test uses the web client alone, without an engine.
+ * which is libcurl's own. The CurlWebRequests tests use the web client alone, without an engine.
  */
 #include "services/CrossPromoRig.h"
 
@@ -17,17 +17,34 @@
         // ends a stalled download.
         settings.descriptorLimits = {.connectTimeoutMs = 500, .totalTimeoutMs = 400, .maxBytes = 4096};
     }
+
+    // Opens the panel and runs frames until the text is logged, keeping the longest time between
+    // two looks at the log. The opening counts too, since it runs the panel's first frame.
+    bool playUntilLogged(const std::string& text, double seconds) {
+        auto last = std::chrono::steady_clock::now();
+        openPanel();
+        return runUntil([&] {
+            auto now = std::chrono::steady_clock::now();
+            slowestFrame = std::max(slowestFrame, now - last);
+            last = now;
+            return logged(text);
+        }, seconds);
+    }
+
+    // A frame that waited for a stalled download would take the whole 400 ms.
+    static constexpr std::chrono::milliseconds kFrameLimit{300};
+    std::chrono::steady_clock::duration slowestFrame{};
 };
 
 TEST_F(DownloadLimits, AServerThatStallsIsCutOffByTheTimeoutWhileTheGamePlaysOn) {
     // The server stalls for 4000 ms, so an end within 2 s can only come from the client's own
     // limit.
     server.serve("/catalogue.json", {.body = descriptor(1, {}), .stallMs = 4000});
-    openPanel();
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runUntilLogged("SelfCrossPromo: Operation timed out", 3));
+    ASSERT_TRUE(playUntilLogged("SelfCrossPromo: Operation timed out", 3));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_GT(framesRun, 20); // not one long frame: the download ran beside the loop
+    EXPECT_GT(framesRun, 20); // the download ran beside the loop
+    EXPECT_LT(slowestFrame, kFrameLimit); // and no single frame waited for it
     EXPECT_FALSE(cachedDescriptor());
 }
 
@@ -47,6 +64,20 @@
     ASSERT_TRUE(runUntilLogged("SelfCrossPromo: Failded to load image"));
     // An icon that fails does not undo the catalogue: the descriptor stays cached and only the
     // promotion is held back.
+    EXPECT_TRUE(cachedDescriptor());
+    EXPECT_FALSE(cachedIcon(0));
+    EXPECT_FALSE(promoShown());
+}
+
+TEST_F(DownloadLimits, AnIconThatStallsIsCutOffWhileTheGamePlaysOn) {
+    settings.iconLimits.totalTimeoutMs = 400;
+    server.serve("/catalogue.json", {.body = descriptor(1, {app("com.pexwold.a", "a", kRed)})});
+    // A real icon, so the stall alone has to cause the failure; it has to follow app() as well.
+    server.serve("/icons/a.png", {.body = icon(kRed), .stallMs = 4000});
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playUntilLogged("SelfCrossPromo: Failded to load image", 3));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(slowestFrame, kFrameLimit);
     EXPECT_TRUE(cachedDescriptor());
     EXPECT_FALSE(cachedIcon(0));
     EXPECT_FALSE(promoShown());
@@ -77,12 +108,44 @@
 
 namespace {
 
+// Waits in real time, without an engine, until `done` or until five seconds are up.
+bool waitUntil(const std::function<bool()>& done) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(CurlWebRequests, SlowDownloadsRunSideBySide) {
+    testing_support::LoopbackHttpServer server;
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    for (auto& path : paths) server.serve(path, {.body = path, .stallMs = 500});
+    platform::CurlWebRequests web;
+    std::vector<std::shared_ptr<const engine::WebReply>> replies;
+    auto started = std::chrono::steady_clock::now();
+    for (auto& path : paths)
+        replies.push_back(web.get(server.url(path), {.connectTimeoutMs = 1000, .totalTimeoutMs = 4000, .maxBytes = 100}));
+    // Asking must not wait for even one answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r->done(); }); }));
+    // One after another, the four stalls would add up to 2000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(replies[i]->ok()) << replies[i]->error();
+        EXPECT_EQ(replies[i]->body(), paths[i]);
+    }
+}
+
 TEST(CurlWebRequests, LeavingTheGameCutsOffADownloadAtOnce) {
     testing_support::LoopbackHttpServer server;
     server.serve("/slow", {.body = "late", .stallMs = 5000});
     auto web = std::make_unique<platform::CurlWebRequests>();
     auto reply = web->get(server.url("/slow"), {.connectTimeoutMs = 1000, .totalTimeoutMs = 20000, .maxBytes = 100});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has the request, its stall holds the download open.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(reply->done());
     auto leaving = std::chrono::steady_clock::now();
     web.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(2));
